FindVideoEncoder settles on the first media encoder that offers a video type on any pin, whatever the pin's direction. A filter that only puts video out therefore wins over a later one that takes video in, although an encoder is of little use for recording if no video can be fed to it. The search should prefer the first encoder that offers a video type on an input pin, even if more encoders have to be loaded to find it. When there is none, it should return the same encoder as today.

The search walks the media encoder category, binds each moniker to an IBaseFilter and asks FilterOffersVideo about it. That function returns a bool which becomes true as soon as PinOffersVideo is true for one pin, and its comment says that the pin may be of either direction. FindVideoEncoder then stores the filter in *encoder and sets found, so the first filter with video anywhere ends the search.

The weakness is that direction is never considered. An encoder has to receive video before it can compress it, so a video type on an input pin is good evidence that the filter does the job. A video type on an output pin only says that video comes out. A filter of that kind may take something else in, and it still beats a proper encoder that happens to be registered after it.

The obvious strict answer is to demand a video input pin and reject everything else. I don't want that, because a filter may have an input pin that enumerates no types until it is connected, while its output pin does list video. Such a filter is accepted today, and a strict rule would turn a successful search into a failed one. A preference with a fallback improves the choice and still finds an encoder in each case where one is found now.

I also considered preferring a video output pin. That would be the wrong signal, since an encoder may multiplex as well and hand out MEDIATYPE_Stream, with a subtype such as MEDIASUBTYPE_MPEG2_PROGRAM, on its output. Its input is still video, so the input side is what the encoders I want have in common.

A bool can't carry three outcomes, so the filter check needs a small result type: no video, video on some pin, and video on an input pin. I'll call it VideoOffer and rename the function to FilterVideoOffer, because it no longer answers a yes or no question. It is static, so the rename can't reach another file. The pin loop now stops only at OFFERS_VIDEO_INPUT. A video output pin records OFFERS_VIDEO and the loop goes on, because an input pin may come after it. The result can't be downgraded, since the loop ends once the best value is reached.

The direction comes from QueryDirection, which IPin already declares, compared against PINDIR_INPUT. If that call does not return S_OK, I treat the pin as not being an input. The filter then still counts as offering video and can serve as the fallback, so a pin that won't tell its direction costs the filter its preference but not its eligibility. I ask for the direction only after PinOffersVideo has said yes, because it doesn't matter for other pins.

Take a category with two filters. Filter A has an audio input pin and an output pin offering MEDIATYPE_Video, and filter B has an input pin offering MEDIATYPE_Video. Under the present code A makes FilterOffersVideo return true, *encoder becomes A, and B is never bound. With the new code A yields OFFERS_VIDEO and is kept aside, B yields OFFERS_VIDEO_INPUT, *encoder becomes B and A is released. If A is the only filter, the loop runs out with found still false, the fallback is handed over, and the result is true with A, exactly as before. A filter whose video output pin comes before its video input pin also gives the same answer as before when it stands first, only after one more pin has been looked at.

Reference counts need the most care. Each bound filter holds one reference, and it must end up either with the caller or released. A filter with a video input goes to *encoder. The first one with video elsewhere goes to fallback. Later ones of that second kind, and those without video, are released on the spot by the existing else branch. After the loop the fallback is either released, when something better was found, or passed to the caller with its reference intact. The early returns all come before any filter is bound, so they have nothing extra to clean up. When nothing offers video, *encoder stays unwritten and the function returns false, as now.

There is a cost. If the first match has no video input, the search goes on binding later encoders where it used to stop, and the fallback stays loaded meanwhile. That seems a fair price for an encoder that can be fed, and it does not arise when the first match already has a video input. The caller probably puts the filter into a recording graph, so the better choice should matter there, though I still have to check how that graph connects it.

Tests should pin down the A and B case in both registration orders, with B returned each time and A's references back to zero. They should also cover two filters with video on output pins only, where the first must win and the second must be released. A filter whose QueryDirection fails should still be returned when it is the only one with video. The comments at the top and above the filter check describe the old rule, so they have to change along with the behaviour.

@@ -1,7 +1,20 @@
 // The encoder search: the first filter of the media encoder category that offers a video media type on
-// any of its pins.
+// an input pin, or, when there is none, the first that offers one on any of its pins.
 #include "camera/camera_context.h"
 #include "camera/media_type_blocks.h"
+
+// What a filter's pins offer, from the least to the most useful for encoding.
+enum VideoOffer {
+    OFFERS_NO_VIDEO,
+    OFFERS_VIDEO,        // on some pin, but on none known to be an input
+    OFFERS_VIDEO_INPUT,  // on an input pin: the filter can be fed video
+};
+
+// Whether the pin is an input. A pin that does not tell its direction is not taken for one.
+static bool IsInputPin(IPin* pin) {
+    PIN_DIRECTION direction = PINDIR_OUTPUT;
+    return pin->QueryDirection(&direction) == S_OK && direction == PINDIR_INPUT;
+}
 
 // Whether the pin offers a video type. A pin whose types cannot be enumerated offers none.
 static bool PinOffersVideo(IPin* pin) {
@@ -23,31 +36,34 @@
     return video;
 }
 
-// Whether any pin of the filter, of either direction, offers a video type. A filter whose pins cannot be
-// enumerated offers none, and the search goes on with the next encoder.
-static bool FilterOffersVideo(IBaseFilter* filter) {
+// The best video offer among the filter's pins. The pins are walked until an input pin offers video, since
+// one may follow an output pin that does. A filter whose pins cannot be enumerated offers none, and the
+// search goes on with the next encoder.
+static VideoOffer FilterVideoOffer(IBaseFilter* filter) {
     IEnumPins* pins = NULL;
     IPin* pin = NULL;
-    bool video = false;
+    VideoOffer offer = OFFERS_NO_VIDEO;
     if (filter->EnumPins(&pins) != S_OK || pins == NULL) {
         if (pins != NULL) pins->Release();
-        return false;
+        return OFFERS_NO_VIDEO;
     }
     pins->Reset();
-    while (!video && pins->Next(1, &pin, NULL) == S_OK) {
+    while (offer != OFFERS_VIDEO_INPUT && pins->Next(1, &pin, NULL) == S_OK) {
         if (pin == NULL) continue;
-        video = PinOffersVideo(pin);
+        if (PinOffersVideo(pin)) offer = IsInputPin(pin) ? OFFERS_VIDEO_INPUT : OFFERS_VIDEO;
         pin->Release();
         pin = NULL;
     }
     pins->Release();
-    return video;
+    return offer;
 }
 
 bool FindVideoEncoder(IBaseFilter** encoder) {
     ICreateDevEnum* deviceEnumerator = NULL;
     IEnumMoniker* encoders = NULL;
     IMoniker* moniker = NULL;
+    // The first encoder with video on some pin but on no input; counted while it is held here.
+    IBaseFilter* fallback = NULL;
     bool found = false;
 
     if (CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -74,9 +90,13 @@
             if (filter != NULL) filter->Release();
             continue;
         }
-        if (FilterOffersVideo(filter)) {
+        VideoOffer offer = FilterVideoOffer(filter);
+        if (offer == OFFERS_VIDEO_INPUT) {
             *encoder = filter;
             found = true;
+        } else if (offer == OFFERS_VIDEO && fallback == NULL) {
+            // Kept in case no later encoder takes video in.
+            fallback = filter;
         } else {
             filter->Release();
         }
@@ -85,5 +105,14 @@
     encoders = NULL;
     deviceEnumerator->Release();
     deviceEnumerator = NULL;
+    if (fallback != NULL) {
+        if (found) {
+            fallback->Release();
+        } else {
+            // The caller takes over the reference.
+            *encoder = fallback;
+            found = true;
+        }
+    }
     return found;
 }
